The builders of the Dailies tab repeat themselves. The hub's own buttons and the community buttons each spell out the same size and picture position, and localizing a text is a second step written by hand wherever a label or button needs it. The hub is also laid out inside BuildDailiesView, although the file's opening comment promises one builder per screen. Please restructure this so that each shared layout value and the localizing step are stated once, and the hub gets a builder of its own. Node names, order, sizes, positions and texts must not change.

The opening comment says that one builder makes each screen and that BuildDailiesView links the results once they all exist. The present code does not keep that promise. BuildDailiesView stretches the root, adds the DailiesView component and then goes straight on to create the "DailiesMainView" node and its contents, before it calls BuildWheelView. The hub is therefore the one screen made in the middle of the function that should only assemble the tab.

The second problem is repeated values. HubButton creates its node at {900, 300} and then passes 900 and 300 again to PreferredSize. CommunityButtonPrefab does exactly the same for its own node. So one design decision, the size of a button in the hub's column, stands in four calls. The picture position {-350, 0} is written three times: for "Icon", for "image" and for "loadingView".

These repetitions matter because the values have to agree. If someone makes the hub buttons 320 high and changes only the two calls in HubButton, the community buttons still ask for 300, and the column shows two heights. If the change reaches Node but not PreferredSize, the rect and the size requested from the layout group disagree. Nothing at compile time points out either mistake.

The third repetition is localization. AddLabel and AddButton only store the text they get, and LocalizeUIText later treats that text as a key when its object starts. HubButton and WideButton both look up the "Label" child and add the component, while the wheel's title and "timerLabel" add it directly after AddLabel. Forgetting that second step compiles and leaves a raw key such as dailies.wheel.nextfree on the screen.

I want two constants for the shared layout values, kHubButtonSize and kHubPictureSpot, and a HubButtonFrame helper that creates the node and states its preferred size from the same constant. HubButton and CommunityButtonPrefab then both start from that frame. The reason for calling PreferredSize, that the layout group does not stretch its children, moves to the helper, because it applies to both kinds of button.

I considered going further and letting CommunityButtonPrefab call HubButton, or giving both a common function with flags. That would be wrong, because they differ in what counts. The community button starts with an empty label at font size 50 and deliberately has no LocalizeUIText, since its text comes from the entry. HubButton uses a key at size 70. Of the layout, only the frame and the picture position are common, so only those are shared.

For the texts I add AddLocalizedLabel and AddLocalizedButton beside the kit's AddLabel and AddButton. Each calls the kit function first and adds LocalizeUIText afterwards, so the components keep their present order. The button version keeps the check that "Label" was found. They stay local to this file, because UITemplateKit is shared with other screens' builders and this work does not need to widen its interface.

BuildWheelView mixes the picture of the wheel with a long run of button creation, so I move the buttons into AddWheelButtons. It takes only the WheelView, because view.gameObject() is the screen node that holds the block. It creates "buttons" at the same point in the sequence, after "pointer" and before "timerLabel". That order is worth preserving, since siblings are ordered and later ones are normally drawn over earlier ones.

Inside that block, spinButton and payButton both sit at {0, 60}, and today only a comment on payButton says that this is intended. A local spinSpot passed to both calls makes the shared place a fact of the code. Moving the spot then moves both buttons. The comment about one covering the other belongs on that value, so I put it there. I leave the positions of infoButton and trinketsButton as literals, because each is used once.

The hub's builder becomes BuildMainView, which returns the DailiesMainView just as BuildWheelView returns its view. BuildDailiesView still stretches the root and adds DailiesView first, and only then builds the hub, the wheel, the trinket grid and the tarot view. The local name hub stays, so the code that links the views needs no change. The hub is still deactivated at the end of its own construction.

Take the community template "streamButtonPrefab" as an example. Today its node is created with size {900, 300}, its preferred size is 900 by 300, and its "image" and "loadingView" children sit at {-350, 0}. With the helpers, kHubButtonSize supplies 900 and 300 to both calls and kHubPictureSpot supplies -350 and 0 to both children. The result is the same tree, with the same label at size 50 and still no LocalizeUIText.

The wheel's pay button is the other example. Now WideButton makes a 520 by 150 node at {0, 60}, passes the key dailies.wheel.buyspin at size 54 to AddButton and adds LocalizeUIText to "Label". Afterwards the same node, key and size go through AddLocalizedButton, with the position coming from spinSpot. Its extra payButtonText label must remain a plain AddLabel with an empty text, because what it shows is not a key.

No caller has to change. RegisterAll is what the game's wiring and the hub test call, and it keeps its signature, as does everything declared in the header. The new functions and constants live in the unnamed namespace. I include Vector2.h directly, because the constants now use that type by name. The opening comment should also mention the helpers for localized texts and for parts of a screen, so that it matches the code again.

A test should pin down the built tree rather than the helpers. After Templates::Find on DailiesView::kTemplatePath, it can check that tarotButton and streamButtonPrefab have a size delta of {900, 300}, that spinButton and payButton share the anchored position {0, 60}, and that the "Label" of spinButton carries LocalizeUIText while the one of streamButtonPrefab does not. Those checks should pass both before and after the restructuring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the Dailies tab in code: the hub with its buttons, the wheel, the trinket grid and the
- * tarot view, all under one DailiesView. Small helpers make the buttons, one builder makes each
- * screen, and BuildDailiesView links the results once they all exist. The screens and the root are
- * left inactive, so showing them is up to the view group. Registration stores the builder under
- * the tab's template path.
+ * tarot view, all under one DailiesView. Small helpers make the localized texts, the buttons and
+ * the larger parts of a screen, one builder makes each screen, and BuildDailiesView links the
+ * results once they all exist. The screens and the root are left inactive, so showing them is up
+ * to the view group. Registration stores the builder under the tab's template path.
  */
 #include <utility>
 
@@ -16,6 +16,7 @@
 #include "dailies/WheelView.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -29,16 +30,41 @@
 
 namespace {
 
-DailiesButton& HubButton(Engine::GameObject& container, const char* name, const char* labelKey, const char* icon) {
-    auto* object = Node(name, &container, {900, 300});
-    // The hub's layout group does not stretch its children, so the button states the size it
-    // wants.
-    PreferredSize(*object, 900, 300);
-    AddButton(*object, UIAssetPaths::kTabButton, labelKey, 70);
-    if (auto* label = object->FindChild("Label")) {
+// The size of every button in the hub's column, the hub's own and the community's alike.
+constexpr Engine::Vector2 kHubButtonSize{900, 300};
+// Where such a button shows its picture: left of its label.
+constexpr Engine::Vector2 kHubPictureSpot{-350, 0};
+
+// A label that starts with a key as its text; LocalizeUIText replaces the key when the label
+// starts.
+Engine::TextLabel& AddLocalizedLabel(Engine::GameObject& object, const char* key, float size) {
+    auto& label = AddLabel(object, key, size);
+    object.AddComponent<LocalizeUIText>();
+    return label;
+}
+
+// The same for a button, whose text sits on its "Label" child.
+Engine::Button& AddLocalizedButton(Engine::GameObject& object, const char* sprite, const char* labelKey,
+                                   float fontSize) {
+    auto& button = AddButton(object, sprite, labelKey, fontSize);
+    if (auto* label = object.FindChild("Label")) {
         label->AddComponent<LocalizeUIText>();
     }
-    AddImage(*Node("Icon", object, {120, 120}, {-350, 0}), icon);
+    return button;
+}
+
+// The bare node of a hub button. The hub's layout group does not stretch its children, so the
+// button states the size it wants.
+Engine::GameObject* HubButtonFrame(Engine::GameObject& parent, const char* name) {
+    auto* object = Node(name, &parent, kHubButtonSize);
+    PreferredSize(*object, kHubButtonSize.x, kHubButtonSize.y);
+    return object;
+}
+
+DailiesButton& HubButton(Engine::GameObject& container, const char* name, const char* labelKey, const char* icon) {
+    auto* object = HubButtonFrame(container, name);
+    AddLocalizedButton(*object, UIAssetPaths::kTabButton, labelKey, 70);
+    AddImage(*Node("Icon", object, {120, 120}, kHubPictureSpot), icon);
     auto* dot = Node("Alert", object, {60, 60});
     // Pins the dot to the button's top right corner; the offset of -20, -20 then counts inwards
     // from there.
@@ -56,8 +82,7 @@
 // A community entry's button as it waits for its entry: the live side's maker fills in the
 // label, the picture and the reward badge.
 Engine::GameObject& CommunityButtonPrefab(Engine::GameObject& parent, const char* name) {
-    auto* object = Node(name, &parent, {900, 300});
-    PreferredSize(*object, 900, 300);
+    auto* object = HubButtonFrame(parent, name);
     // The label starts empty and gets no LocalizeUIText, unlike the hub's own buttons, because its
     // text comes from the entry and not from a fixed key.
     AddButton(*object, UIAssetPaths::kTabButton, "", 50);
@@ -66,12 +91,12 @@
         Rect(*label).SetAnchoredPosition({100, 0});
         Rect(*label).SetSizeDelta({-200, 0});
     }
-    auto* image = Node("image", object, {140, 140}, {-350, 0});
+    auto* image = Node("image", object, {140, 140}, kHubPictureSpot);
     AddImage(*image, UIAssetPaths::kDialogPanel);
     // The picture starts hidden while loadingView, at the same spot, stays active, so a new button
     // shows the loading mark first.
     image->SetActive(false);
-    AddImage(*Node("loadingView", object, {70, 70}, {-350, 0}), UIAssetPaths::kAlertDot);
+    AddImage(*Node("loadingView", object, {70, 70}, kHubPictureSpot), UIAssetPaths::kAlertDot);
     auto* badge = Node("rewardsBadge", object, {90, 90}, {380, 90});
     const std::pair<const char*, const char*> kinds[] = {{"coin", UIAssetPaths::kIconCoin},
                                                          {"key", UIAssetPaths::kIconKey},
@@ -90,30 +115,19 @@
 
 Engine::Button& WideButton(Engine::GameObject& parent, const char* name, Engine::Vector2 at, const char* sprite,
                            const char* labelKey) {
-    auto& button = AddButton(*Node(name, &parent, {520, 150}, at), sprite, labelKey, 54);
-    if (auto* label = button.gameObject().FindChild("Label")) {
-        label->AddComponent<LocalizeUIText>();
-    }
-    return button;
-}
-
-WheelView& BuildWheelView(Engine::GameObject& root) {
-    auto* object = Fill("WheelView", &root);
-    auto& view = object->AddComponent<WheelView>();
-    auto* title = Node("titleText", object, {900, 120}, {0, 640});
-    AddLabel(*title, "dailies.wheel.freespin", 64);
-    title->AddComponent<LocalizeUIText>();
-    view.titleText = title;
-    auto* pie = Node("pie", object, {820, 820}, {0, 120});
-    AddImage(*pie, WidgetAssetPaths::kWheel);
-    view.pie = pie->GetComponent<Engine::RectTransform>();
-    AddImage(*Node("pointer", object, {90, 90}, {0, 560}), UIAssetPaths::kAlertDot);
-    auto* block = Node("buttons", object, {1000, 420}, {0, -560});
+    return AddLocalizedButton(*Node(name, &parent, {520, 150}, at), sprite, labelKey, 54);
+}
+
+// The wheel screen's block of buttons, made under the view's object and linked to the view.
+void AddWheelButtons(WheelView& view) {
+    auto* block = Node("buttons", &view.gameObject(), {1000, 420}, {0, -560});
     // The four buttons sit under one CanvasGroup, so the view can fade or block them together.
     view.buttons = &block->AddComponent<Engine::CanvasGroup>();
-    view.spinButton = &WideButton(*block, "spinButton", {0, 60}, UIAssetPaths::kButtonGreen, "dailies.wheel.spin");
-    // Takes exactly the same place as spinButton; with both active, one would cover the other.
-    view.payButton = &WideButton(*block, "payButton", {0, 60}, UIAssetPaths::kButtonGreen, "dailies.wheel.buyspin");
+    // The free spin and the paid one share this place; with both active, one would cover the
+    // other.
+    const Engine::Vector2 spinSpot{0, 60};
+    view.spinButton = &WideButton(*block, "spinButton", spinSpot, UIAssetPaths::kButtonGreen, "dailies.wheel.spin");
+    view.payButton = &WideButton(*block, "payButton", spinSpot, UIAssetPaths::kButtonGreen, "dailies.wheel.buyspin");
     // A second label beside the button's localized one. It has no LocalizeUIText, so text set here
     // is not tied to a key.
     view.payButtonText = &AddLabel(*Node("payButtonText", &view.payButton->gameObject(), {140, 100}, {190, 0}), "", 48);
@@ -121,9 +135,21 @@
         &WideButton(*block, "infoButton", {-270, -120}, UIAssetPaths::kButtonPurple, "dailies.wheel.odds");
     view.trinketsButton =
         &WideButton(*block, "trinketsButton", {270, -120}, UIAssetPaths::kButtonPurple, "dailies.wheel.trinkets");
-    auto* timerLabel = Node("timerLabel", object, {900, 70}, {0, -330});
-    view.timerLabel = &AddLabel(*timerLabel, "dailies.wheel.nextfree", 42);
-    timerLabel->AddComponent<LocalizeUIText>();
+}
+
+WheelView& BuildWheelView(Engine::GameObject& root) {
+    auto* object = Fill("WheelView", &root);
+    auto& view = object->AddComponent<WheelView>();
+    auto* title = Node("titleText", object, {900, 120}, {0, 640});
+    AddLocalizedLabel(*title, "dailies.wheel.freespin", 64);
+    view.titleText = title;
+    auto* pie = Node("pie", object, {820, 820}, {0, 120});
+    AddImage(*pie, WidgetAssetPaths::kWheel);
+    view.pie = pie->GetComponent<Engine::RectTransform>();
+    AddImage(*Node("pointer", object, {90, 90}, {0, 560}), UIAssetPaths::kAlertDot);
+    AddWheelButtons(view);
+    view.timerLabel =
+        &AddLocalizedLabel(*Node("timerLabel", object, {900, 70}, {0, -330}), "dailies.wheel.nextfree", 42);
     view.timerText = &AddLabel(*Node("timerText", object, {900, 80}, {0, -390}), "", 56);
     auto* overlay = Fill("overlay", object);
     // Alpha 0 makes the overlay invisible even when active, and as the last child it lies over the
@@ -152,10 +178,7 @@
     return view;
 }
 
-void BuildDailiesView(Engine::GameObject& root) {
-    Rect(root).Stretch();
-    auto& group = root.AddComponent<DailiesView>();
-
+DailiesMainView& BuildMainView(Engine::GameObject& root) {
     auto* home = Fill("DailiesMainView", &root);
     auto& hub = home->AddComponent<DailiesMainView>();
     auto* container = Fill("buttonContainer", home);
@@ -179,7 +202,14 @@
     hub.streamButtonPrefab = &CommunityButtonPrefab(*prefabs, "streamButtonPrefab");
     prefabs->SetActive(false);
     home->SetActive(false);
-
+    return hub;
+}
+
+void BuildDailiesView(Engine::GameObject& root) {
+    Rect(root).Stretch();
+    auto& group = root.AddComponent<DailiesView>();
+
+    auto& hub = BuildMainView(root);
     auto& wheel = BuildWheelView(root);
     auto& trinkets = BuildTrinketGridView(root);
     auto& tarot = BuildTarotView(root);
